The capture gap detector tests run on a simulated device that captures at a single fixed rate and queues frames one at a time, although the detector is built for any rate and for devices that deliver whole periods. So they cannot show whether a period's phase is mistaken for a loss, or whether the threshold follows the rate. Repeated losses are also barely covered. Please cover period-wise delivery, a 48 kHz device, a loss of exactly the threshold, a second overflow, and further overruns on the same timeline and after a new start. Existing expectations must keep holding.

The weak point is the simulated device. `FakeCapture::AdvanceTo` computes `total` as `uint64_t(now) * kRate / 1000000` and queues every frame of it at once. The detector, however, is constructed with `kRate`, `kPeriod` and `kBuffer`, and its header says that the lag of a healthy stream contains the phase of the device's periods. With frame-by-frame delivery that phase does not exist, so the tests never exercise the part of the contract that allows for it.

The header also says that the loss is taken as the least lag over a settling time, so that period phase does not count. If someone replaced that minimum with the lag at a single instant, a device that delivers frame by frame would probably not notice, because its lag is the same at every read. A device that delivers periods would notice. At 44100 Hz a period of 2205 frames is 50 ms, and reads at 10 ms steps between two periods find the lag up to 1764 frames, or 40 ms, above its minimum. That is twice the 20 ms threshold.

I therefore give `FakeCapture` two more members, `rate` and `period`, with defaults of `kRate` and 1. A period of 1 makes the remainder zero, so a device created with a capacity alone produces the same totals as today. Because the new members follow `capacity` in the aggregate, initialisation with just a capacity stays valid. The rounding lives in a small `Captured` function, since `AdvanceTo` is not the only place that needs the total: the overrun test repeats the same formula by hand when it simulates a pause.

I considered writing a second fake for devices that deliver periods. It would duplicate the queue and the drop accounting, and the two could drift apart. I also considered making period delivery the default, but then the exact figures in the existing cases, such as 441 dropped frames, would change meaning. An opt-in parameter leaves those cases as they are and lets a new case choose the harsher device.

`ReadRig` has to pass the new values on. At the moment its detector has a default initialiser with `kRate`, so a rig at another rate would pair a device at one rate with a detector at a different one. I move that initialisation into the constructor and hand the same `rate` to both. `kPeriod` and `kBuffer` stay fixed as frame counts, which is legitimate at 48000 Hz too, because a buffer size in frames does not have to be a round number of milliseconds.

For period delivery I use a card with a queue of 8820 frames, which is four periods. The rig first reads for two seconds beyond its own warm-up, so that the baseline rests on a window that contains whole period boundaries whatever phase the first read had. A stall of 230 ms then fills the queue with exactly four periods, and the next read comes at 240 ms, before the fifth period is due. Nothing is dropped, yet the device is found full while its lag is 40 ms above the baseline. The expected silence is 0.

A following stall of 250 ms starts 30 ms into a period. Four periods fit and the fifth is dropped, so both the silence and `device.dropped` must equal `kPeriod`. Under the present lines the first of these two stalls cannot be expressed at all: the fake would queue 441 frames per 10 ms, and a stall of 230 ms plus the next step would drop 1764 frames instead of none. The pair checks both directions, that phase is not reported as a loss and that a lost period is reported without the phase added.

The rate case is chosen so that a threshold hard-wired to 44100 Hz would fail. Twenty milliseconds are 882 frames at 44100 Hz but 960 at 48000 Hz. A queue of 9180 frames that is stalled for 200 ms, plus the 10 ms step that ends the stall, receives 10080 frames and drops 900. That lies between the two limits, so it must not be reported at 48000 Hz. A second rig with a queue of one second then stalls for 3 s and must report 96480 frames, which is 144480 captured less 48000 kept.

The threshold itself deserves an exact case. The header says that losses of this many milliseconds or fewer are not reported, and the present checks around it use 441 and 1323 frames, both well clear of the limit. A stall of 210 ms on the one-buffer queue drops 882 frames, which is precisely 20 ms. Expecting 0 there separates a strict comparison from an inclusive one. I use a fresh rig, so the earlier small loss in that test has no influence.

Repeated losses matter because the header keeps the silence already made up as part of the timeline. If that amount were not accounted for, a second loss would include the first one again. In the server queue test, the first overflow ends with a healthy stretch, so I add a stall of 2 s there. It captures 88200 frames plus 441 in the following step, keeps 44100, and must report 44541, after which `LostFrames` must again equal `device.dropped`.

The overrun test currently empties the queue by hand and adds `device.dropped + device.queued` to get the loss. I turn this into a `Restart` on the fake, which counts the discarded frames as dropped, and a rig function that stalls, restarts, calls `NoteOverrun` and reads for one second. The first overrun still has to be reported within a second, so the existing check loses none of its strictness. Its expected value becomes the literal 44100, backed by a check of `device.dropped`: one second of capture, of which 35280 frames did not fit and 8820 were thrown away.

On the same timeline, an overrun after a stall of 500 ms must then give 22050 and not 66150. Another that costs only 10 ms must give 0, because a reported xrun is a reason to look for a loss and not a loss in itself. After the pause, the new start must count nothing for the five seconds, and a further 500 ms overrun must be charged at its own 22050 frames. `LostFrames` is checked at each stage, since it is meant to accumulate over the detector's lifetime and not per timeline.

One detail in writing the checks is the order of evaluation. The arguments of `EXPECT_EQ` are not evaluated in a guaranteed order, so a comparison that reads the device and inspects `dropped` in the same call would be fragile. I compare against literals or store the result first. All stalls are multiples of 10 ms, and both rates give whole frames for that step, so no expectation depends on rounding.

@@ -13,19 +13,37 @@
 constexpr uint64_t kPeriod = 2205; // 50 ms
 constexpr uint64_t kBuffer = 8820; // 200 ms
 
-/// A capture device on a test clock: it captures kRate frames a second into a queue of a capacity and
-/// drops what does not fit (as a sound server does); a read shows at most one PCM buffer, as the plugin.
+/// A capture device on a test clock: it captures rate frames a second, a whole period at a time, into a
+/// queue of a capacity and drops what does not fit (as a sound server does); a read shows at most one
+/// PCM buffer, as the plugin.
 struct FakeCapture {
     uint64_t capacity;
+    uint32_t rate = kRate;
+    uint64_t period = 1; // 1: every frame is there as soon as it is captured
     int64_t now = 0;
     uint64_t produced = 0;
     uint64_t queued = 0;
     uint64_t dropped = 0;
 
+    /// The frames captured by now, in whole periods.
+    uint64_t Captured() const {
+        const uint64_t total = uint64_t(now) * rate / 1000000;
+        return total - total % period;
+    }
+    /// An xrun: the restart throws away what the queue held.
+    void Restart() {
+        dropped += queued;
+        queued = 0;
+    }
+    /// The clock runs on, nothing is captured.
+    void Pause(int64_t micros) {
+        now += micros;
+        produced = Captured();
+    }
     void Advance(int64_t micros) { AdvanceTo(now + micros); }
     void AdvanceTo(int64_t when) {
         now = std::max(now, when);
-        const uint64_t total = uint64_t(now) * kRate / 1000000;
+        const uint64_t total = Captured();
         const uint64_t fresh = total - produced;
         produced = total;
         const uint64_t kept = std::min(fresh, capacity - queued);
@@ -57,9 +75,10 @@
 /// A device with a queue of a capacity and its detector, read for a second in the healthy way.
 struct ReadRig {
     FakeCapture device;
-    CCaptureGapDetector detector{kRate, kPeriod, kBuffer};
-
-    explicit ReadRig(uint64_t capacity) : device{capacity} {
+    CCaptureGapDetector detector;
+
+    explicit ReadRig(uint64_t capacity, uint32_t rate = kRate, uint64_t period = 1)
+        : device{capacity, rate, period}, detector(rate, kPeriod, kBuffer) {
         detector.Start(0);
         ReadFor(device, detector, 1000, 4410);
     }
@@ -67,6 +86,13 @@
     uint64_t StallAndRead(int64_t millis) {
         ReadFor(device, detector, millis, 0);
         return ReadFor(device, detector, 2000, 4410);
+    }
+    /// Stalls for a time that ends in a reported xrun, then reads for a second; the silence asked for.
+    uint64_t OverrunAndRead(int64_t millis) {
+        ReadFor(device, detector, millis, 0);
+        device.Restart();
+        detector.NoteOverrun();
+        return ReadFor(device, detector, 1000, 4410);
     }
 };
 
@@ -105,6 +131,9 @@
     EXPECT_EQ(detector.LostFrames(), device.dropped);
     // afterwards the stream is healthy again
     EXPECT_EQ(ReadFor(device, detector, 3000, 4410, 5000), 0u);
+    // a second overflow, of 2 s and the 10 ms tick that ends it, counts only what it dropped itself
+    EXPECT_EQ(rig.StallAndRead(2000), 44100u + 441u);
+    EXPECT_EQ(detector.LostFrames(), device.dropped);
 }
 
 TEST(CaptureGapDetector, AFullDeviceThatKeptEverythingAndASmallLossAreNotReported) {
@@ -119,6 +148,36 @@
     EXPECT_EQ(small.device.dropped, 441u);
     // stalled 20 ms longer, it loses 30 ms: reported
     EXPECT_EQ(small.StallAndRead(220), 441u + 882u);
+    // 210 ms and the 10 ms tick that ends them lose 20 ms, exactly the threshold: not reported
+    ReadRig edge(kBuffer);
+    EXPECT_EQ(edge.StallAndRead(210), 0u);
+    EXPECT_EQ(edge.device.dropped, 882u);
+    EXPECT_EQ(edge.detector.LostFrames(), 0u);
+}
+
+TEST(CaptureGapDetector, ADeviceThatDeliversWholePeriodsIsNotChargedForTheirPhase) {
+    // between two periods the lag grows by up to 40 ms, which is more than the threshold
+    ReadRig card(kBuffer, kRate, kPeriod);
+    EXPECT_EQ(ReadFor(card.device, card.detector, 2000, 4410), 0u);
+    // read again at 240 ms: the device is full, but the next period is only due at 250 ms
+    EXPECT_EQ(card.StallAndRead(230), 0u);
+    EXPECT_EQ(card.device.dropped, 0u);
+    // this stall begins 30 ms into a period and loses the fifth one that falls due
+    EXPECT_EQ(card.StallAndRead(250), kPeriod);
+    EXPECT_EQ(card.device.dropped, kPeriod);
+}
+
+TEST(CaptureGapDetector, AnotherRateCountsItsOwnFramesAndScalesTheThreshold) {
+    constexpr uint32_t rate = 48000;
+    // 210 ms (with the tick that ends the stall) are 10080 frames; the 900 lost are 18.75 ms: over the
+    // 882 frames of the threshold at kRate, under the 960 at this rate
+    ReadRig small(9180, rate);
+    EXPECT_EQ(small.StallAndRead(200), 0u);
+    EXPECT_EQ(small.device.dropped, 900u);
+    // a queue of 1 s stalled for 3 s and a tick
+    ReadRig server(rate, rate);
+    EXPECT_EQ(server.StallAndRead(3000), 96000u + 480u);
+    EXPECT_EQ(server.detector.LostFrames(), server.device.dropped);
 }
 
 TEST(CaptureGapDetector, AnXrunThatRestartsTheDeviceEmptyCountsTheTimeItLost) {
@@ -126,15 +185,19 @@
     ReadRig rig(kBuffer);
     FakeCapture& device = rig.device;
     CCaptureGapDetector& detector = rig.detector;
-    ReadFor(device, detector, 1000, 0);
-    const uint64_t lost = device.dropped + device.queued;
-    device.queued = 0;
-    detector.NoteOverrun();
-    EXPECT_EQ(ReadFor(device, detector, 1000, 4410), lost);
+    EXPECT_EQ(rig.OverrunAndRead(1000), 44100u);
+    EXPECT_EQ(device.dropped, 44100u);
+    // the next one on the same timeline counts only its own time
+    EXPECT_EQ(rig.OverrunAndRead(500), 22050u);
+    // an xrun that cost 10 ms is under the threshold
+    EXPECT_EQ(rig.OverrunAndRead(10), 0u);
+    EXPECT_EQ(detector.LostFrames(), 44100u + 22050u);
     // a new start (after a pause) is a new timeline: the pause is no loss
-    detector.Start(device.now + 5000000);
-    device.now += 5000000;
-    device.produced = uint64_t(device.now) * kRate / 1000000;
+    device.Pause(5000000);
+    detector.Start(device.now);
     EXPECT_EQ(ReadFor(device, detector, 1000, 4410), 0u);
-    EXPECT_EQ(detector.LostFrames(), lost);
-}
+    EXPECT_EQ(detector.LostFrames(), 44100u + 22050u);
+    // an overrun on the new timeline adds to the total
+    EXPECT_EQ(rig.OverrunAndRead(500), 22050u);
+    EXPECT_EQ(detector.LostFrames(), 44100u + 22050u + 22050u);
+}
